The Game Results tests leave much of the dialog unchecked. Play Again has no test, although it must close the dialog and then ask for a new game, and OK must not ask for one. Only one finishing order of three players is tried. With four or six players, the podium gets two spot checks and its second place none. The two-player test skips some details of its two finishers. A dialog that is already open should also keep its result when the game record changes. Please cover these cases without losing any present check.

The dialog has two jobs: it shows a finished game, and it lets the player either dismiss the result or ask for another game. The present tests concentrate on the first job, and within it on a few chosen values. The second job is only half covered, because the three-player test clicks `okButton` and nothing exercises Play Again.

Play Again is the gap that matters most. `ResultsDialog` declares the signal `playAgainChosen`, and its header says that the dialog has closed when the signal arrives. The order is important, because whoever receives the signal probably starts a new game at once, and a modal result still on screen would then be in the way. A dialog that emitted first and closed afterwards, or that never emitted, would pass every check as things stand.

The podium checks are uneven too. For four and six players the present lines compare the name at `first` and the number at `third`. If `order[2]` is 4, the third step must say "Player #5:", and that is verified. The second step is not looked at, so a wrong seat there would go unnoticed, and so would a wrong icon or picture on any of the three steps.

The two-player test has smaller holes of the same sort. The winner's icon and enabled state are not compared, and neither are the name and picture of the second place. With seat 0 second, the present lines accept "Player #1:" and `icons[0]` even if the label beside them carries another seat's name. The new lines also require "Human" and `&pictures[3]`.

I put the full comparison into the fixture as `expectSeat`. It takes a place and a seat, and compares the number, name, icon, picture and enabled state with what `state`, `icons` and `pictures` hold for that seat. The expected number is the seat plus one, and the picture is looked up through the slot. For seat 4 on the third step the number is again "Player #5:", but now the name, `icons[4]` and the picture of slot 4 have to agree as well.

`expectPodium` builds on it. It reads the first three entries of `finishOrder`, checks each step, and then applies the comparisons of position that the three-player test makes today: second to the left of first, first to the left of third, and the heights descending from first to second to third. Moving them there loses nothing, since the three-player test calls `expectPodium` in their place, and the games of four and six players get the same comparisons.

I considered replacing the literal expectations in the three-player test with the helper as well, and decided against it. A helper that derives its expected values from `state` could share a misunderstanding with the dialog, whereas literals such as "Player #1:" cannot. So the literals stay as an anchor, and the helper provides breadth. For the same reason the two-player test gains literal checks and not a call to the helper.

For breadth over three players I walk through every permutation of seats 0, 1 and 2 with `std::next_permutation`. The array starts sorted, so the `do`/`while` loop visits all six orders, including the first. This catches a dialog that happens to be right for one order, for instance because it confuses a seat's place with the seat that took the place. The confusion is invisible for the order 0, 1, 2, but it shows for 1, 2, 0. Each round is labelled with its seats, so that a failure names the order.

The header also says that the dialog reads `finishOrder`, `finishCount` and the slots when it is built. That is a useful promise, because the record it was given may be reset for the next game while the window still exists. The new test opens a dialog, takes what all three steps show, changes the order, the count, a name and a picture in `state`, forces a paint with `grab()`, and compares again. With the order 1, 2, 0, the first step must go on saying "Player #2:" and "Silicon" after seat 1 has been renamed.

That comparison needs two `Shown` values to be comparable as a whole. A defaulted `operator==` is the smallest way to get there, and the program's own `PieceRecord` already uses one. It covers the position as well, so a step that moved would also fail.

For Play Again, I do not know an object name for the button, so the test finds it by its label. The header gives that label as "Play Again", but the button may carry a keyboard mnemonic, so I strip ampersands from the text before comparing. "&Play Again" and "Play Again" are therefore both accepted. If no button matches, the test stops at an `ASSERT_NE` before anything can dereference a null pointer.

The slot connected to the signal counts the emissions and records whether the dialog is hidden at that moment. Checking visibility only after the click would not tell closing first from emitting first, because both end hidden. I wait for the signal with `QTest::qWaitFor`, which returns at once if it has already arrived, since the header does not promise that it is emitted within the click. I also leave the result code unchecked for this button, because nothing states what it should be.

The opposite case belongs with the existing OK click. A counter connected before that click must still be 0 afterwards, next to the present checks that the dialog is accepted and hidden. The two-player test and the permutation test also require that no `otherPlaces` widget exists, because only a game of more than three players lists anyone below the podium.

A few supporting details follow from this. Setting a finishing order takes several statements, so a small `finish` function fills both `finishOrder` and `finishCount` and keeps the two consistent in the new tests. `std::next_permutation` calls for `<algorithm>`, the parameter of `finish` calls for `<initializer_list>`, and `<memory>` belongs there because the fixture returns a `std::unique_ptr`. The opening comment speaks only of games of two and three players, so it has to describe the wider scope. The expectations rest on the header's description and on values that the fixture sets, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The Game Results dialog: who stands where on the podium after a three- and
-// a two-player game.
+// The Game Results dialog: who stands where on the podium, who is listed
+// below it, that an open dialog keeps its result, and what OK and Play Again
+// do.
 
 #include "dialogs/picturebox.h"
 #include "dialogs/resultsdialog.h"
@@ -10,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using namespace tavolux;
 
@@ -68,6 +73,7 @@
         // The top-left of the place's picture in dialog coordinates, used to compare where the
         // places stand.
         QPoint at;
+        friend bool operator==(const Shown&, const Shown&) = default;
     };
     static Shown shown(const QWidget& dialog, const char* place)
     {
@@ -91,6 +97,46 @@
         return s;
     }
 
+    // The seats finish in the order given, and nobody else does.
+    void finish(std::initializer_list<int> seats)
+    {
+        state.finishCount = 0;
+        for (int seat : seats)
+            state.finishOrder[state.finishCount++] = static_cast<uint16_t>(seat);
+    }
+
+    // One place shows all there is to show of a seat in `state`, enabled.
+    void expectSeat(const QWidget& dialog, const char* place, int seat) const
+    {
+        SCOPED_TRACE(place);
+        const PlayerSlot& slot = state.slots[seat];
+        const Shown s = shown(dialog, place);
+        EXPECT_EQ(s.number, QStringLiteral("Player #%1:").arg(seat + 1));
+        EXPECT_EQ(s.name, QString::fromStdString(slot.name));
+        EXPECT_EQ(s.icon, icons[seat].cacheKey());
+        EXPECT_EQ(s.picture, &pictures[slot.picture]);
+        EXPECT_TRUE(s.enabled);
+    }
+
+    // The first three of finishOrder stand on the steps they earned. Only for
+    // games that at least three players have finished.
+    void expectPodium(const QWidget& dialog) const
+    {
+        expectSeat(dialog, "first", state.finishOrder[0]);
+        expectSeat(dialog, "second", state.finishOrder[1]);
+        expectSeat(dialog, "third", state.finishOrder[2]);
+        const QPoint first = shown(dialog, "first").at;
+        const QPoint second = shown(dialog, "second").at;
+        const QPoint third = shown(dialog, "third").at;
+        // Second on the left, first in the middle and highest, third on the
+        // right and lowest.
+        EXPECT_LT(second.x(), first.x());
+        EXPECT_LT(first.x(), third.x());
+        // A smaller y is higher on screen: first stands above second, and second above third.
+        EXPECT_LT(first.y(), second.y());
+        EXPECT_LT(second.y(), third.y());
+    }
+
     GameState state = initialGameState();
     QPixmap pictures[PictureCount];
     QPixmap icons[PlayerCount];
@@ -130,18 +176,71 @@
     EXPECT_EQ(third.picture, &pictures[3]);
     EXPECT_TRUE(third.enabled);
 
-    // Second on the left, first in the middle and highest, third on the
-    // right and lowest.
-    EXPECT_LT(second.at.x(), first.at.x());
-    EXPECT_LT(first.at.x(), third.at.x());
-    // A smaller y is higher on screen: first stands above second, and second above third.
-    EXPECT_LT(first.at.y(), second.at.y());
-    EXPECT_LT(second.at.y(), third.at.y());
+    // The values above are spelled out; this adds where the three stand.
+    expectPodium(*dialog);
 
     // SCREENSHOT_DIR comes from the build; the grab is saved for viewing and is not compared.
     dialog->grab().save(QStringLiteral(SCREENSHOT_DIR "/results-three.png"));
+    int asked = 0;
+    QObject::connect(dialog.get(), &ResultsDialog::playAgainChosen, dialog.get(), [&] { ++asked; });
     child<QPushButton>(*dialog, "okButton")->click();
+    EXPECT_EQ(asked, 0) << "OK asks for no new game";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// All six orders in which three players can finish.
+TEST_F(ResultsDialogTest, EveryOrderOfThreePlayersFillsThePodium)
+{
+    int seats[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(seats));
+        finish({seats[0], seats[1], seats[2]});
+        auto dialog = open();
+        expectPodium(*dialog);
+        EXPECT_EQ(dialog->findChild<QWidget*>("otherPlaces"), nullptr);
+    } while (std::next_permutation(seats, seats + 3));
+}
+
+// The record is read when the dialog is built: a record that changes later,
+// as it does for the next game, leaves the open dialog alone.
+TEST_F(ResultsDialogTest, OpenDialogKeepsItsResultWhenTheRecordChanges)
+{
+    finish({1, 2, 0});
+    auto dialog = open();
+    const Shown first = shown(*dialog, "first");
+    const Shown second = shown(*dialog, "second");
+    const Shown third = shown(*dialog, "third");
+    finish({0, 1});
+    state.slots[1].name = "Renamed";
+    state.slots[1].picture = 1;
+    dialog->grab(); // paints the dialog anew
+    EXPECT_TRUE(shown(*dialog, "first") == first);
+    EXPECT_TRUE(shown(*dialog, "second") == second);
+    EXPECT_TRUE(shown(*dialog, "third") == third);
+}
+
+TEST_F(ResultsDialogTest, PlayAgainClosesTheDialogAndThenAsksForAGame)
+{
+    finish({2, 0, 1});
+    int asked = 0;
+    bool closedFirst = false;
+    auto dialog = open();
+    QObject::connect(dialog.get(), &ResultsDialog::playAgainChosen, dialog.get(), [&] {
+        ++asked;
+        closedFirst = !dialog->isVisible();
+    });
+    // Found by its label, whatever letter of it is the mnemonic.
+    QPushButton* playAgain = nullptr;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Play Again"))
+            playAgain = button;
+    ASSERT_NE(playAgain, nullptr);
+    playAgain->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closedFirst) << "the dialog was still open when it asked";
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -164,8 +263,7 @@
             state.finishOrder[place] = static_cast<uint16_t>(order[place]);
         state.finishCount = static_cast<uint16_t>(players);
         auto dialog = open();
-        EXPECT_EQ(shown(*dialog, "first").name, QString::fromLatin1(initialGameState().slots[order[0]].name.c_str()));
-        EXPECT_EQ(shown(*dialog, "third").number, QStringLiteral("Player #%1:").arg(order[2] + 1));
+        expectPodium(*dialog);
         const QWidget* podium = child<QLabel>(*dialog, "thirdHeading")->parentWidget();
         // lastY starts at the podium's bottom edge in dialog coordinates; each later name must
         // start at or below it and then moves it to that name's bottom.
@@ -204,10 +302,15 @@
     const Shown first = shown(*dialog, "first");
     EXPECT_EQ(first.number, QStringLiteral("Player #3:"));
     EXPECT_EQ(first.name, QStringLiteral("Positron"));
+    EXPECT_EQ(first.icon, icons[2].cacheKey());
     EXPECT_EQ(first.picture, &pictures[0]);
+    EXPECT_TRUE(first.enabled);
     const Shown second = shown(*dialog, "second");
     EXPECT_EQ(second.number, QStringLiteral("Player #1:"));
+    EXPECT_EQ(second.name, QStringLiteral("Human"));
     EXPECT_EQ(second.icon, icons[0].cacheKey());
+    EXPECT_EQ(second.picture, &pictures[3]);
+    EXPECT_EQ(dialog->findChild<QWidget*>("otherPlaces"), nullptr);
     EXPECT_TRUE(second.enabled);
 
     const Shown third = shown(*dialog, "third");
